make_mbrola_db can only record. There is no way to ask whether a database file that already exists still covers the diphone list, for instance after a line is added to portug.dfn, short of recording everything again with espeak-ng. Let users check an existing database against the list with `--dfn portug.dfn --check DATABASE_FILE`. The check should name each listed diphone that has no unit, print a summary, and exit with 1 if any is missing or if either file cannot be used. It must record and write nothing. Recording with `--out` should behave as it does today.

Today the tool accepts exactly one job. The argument loop in main knows `--dfn` and `--out`, and the condition after it prints the usage text and returns 2 when either is empty or `argc` is not 5. Everything else goes to Run, which loads the diphone list, splits each entry at its first dash and hands the pairs to RecordDiphoneDatabase. So the only way to learn whether a database matches the list is to produce a new one.

That matters because the list and the database are separate files. If somebody adds a diphone to portug.dfn, nothing in the database changes, and the mbrola header plainly calls a pair without a unit a missing diphone. Comparing the two needs neither espeak-ng nor its voice, only the list and the bytes on disk, so requiring a full recording for this question is a poor bargain.

The pieces for the comparison are already declared in headers this file includes. ReadWholeFile reads the database, mbrola::DecodeDatabase rejects a truncated or inconsistent one with a reason, and mbrola::UnitIndex looks up units by phoneme name. I prefer these to recording afresh and comparing bytes. A byte comparison would need the voice installed, and it could say only that the files differ, not which diphone lacks a unit. HasDiphone is not the right tool either, because it searches the list rather than the database and ignores letter case, while the recorder takes the phoneme names as they come from the list.

Both jobs have to read the list in the same way, so I move the loading and the split at the dash out of Run into LoadPairs, with a Pairs alias for the vector type. Run still takes its start time first, still prints the same message for an unreadable list and still returns 1 in that case. It passes the same pairs on to RecordDiphoneDatabase. If Check had its own copy of the split, the two could drift apart, and the check would then ask for names that the recorder never used.

Check loads the pairs, then reads and decodes the database, and returns 1 with a message on standard error if any of these steps fails. For each pair it looks up both phoneme indexes. UnitIndex::Phoneme answers -1 for a name the database does not have, and the header does not promise that Find accepts a negative index, so I test both indexes before calling Find. An unknown phoneme therefore counts as a missing diphone, like a known pair without a unit. The loop goes on after the first miss, so one run names them all. Units that the list does not mention do no harm to coverage, so they are only included in the unit count of the summary.

Take a list with `p-a` and `p-e` and a valid database that holds only the `p-a` unit. At present, `--dfn portug.dfn --check br4` leaves `out` empty, so the tool prints its usage and returns 2. Afterwards the same command prints `make_mbrola_db: no unit for p-e` on standard error, then a summary with 2 diphones listed, 1 units and 1 missing, and returns 1. If the list holds only `p-a`, the summary says 0 missing and the result is 0.

In main I keep the `argc != 5` test, because each form has exactly two options with one value each. The emptiness test becomes: no list, or neither `--out` nor `--check`. With five arguments and a non-empty `dfn`, there is room for only one of the other two options, so no rule for combining them is needed. A command with `--dfn` and `--out` still reaches Run with the same values. The usage text and the comment at the top have to describe both forms.

A test should pin down the exit codes: 0 for full coverage, 1 for a missing unit, a phoneme absent from the database, an unreadable list and a truncated database, and 2 when neither `--out` nor `--check` is given. It should also confirm that several missing diphones are all named, and that the database file is unchanged after a check. A small Database built by hand and passed through EncodeDatabase is probably enough as input, so such a test would not need espeak-ng.

@@ -2,9 +2,12 @@
 // espeak-ng's Brazilian Portuguese voice.
 //
 //   make_mbrola_db --dfn portug.dfn --out DATA_ROOT/mbrola/br4/br4
+//   make_mbrola_db --dfn portug.dfn --check DATA_ROOT/mbrola/br4/br4
 //
-// Every diphone portug.dfn lists is recorded and checked against the phonemes espeak-ng
-// reports having spoken; any mismatch fails the run. The same inputs give the same bytes.
+// With --out, every diphone portug.dfn lists is recorded and checked against the phonemes
+// espeak-ng reports having spoken; any mismatch fails the run. The same inputs give the same
+// bytes. With --check nothing is recorded or written: the run fails when a listed diphone has
+// no unit in the database already there.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,18 +23,26 @@
 namespace tessaron {
 namespace {
 
-int Run(const std::string& dfn, const std::string& out) {
-  auto started = std::chrono::steady_clock::now();
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The phoneme names of every diphone in the list. False, with a message, when it cannot be read.
+bool LoadPairs(const std::string& dfn, Pairs* pairs) {
   frontend::Tables tables;
   if (!frontend::LoadDiphones(dfn, &tables)) {
     std::fprintf(stderr, "make_mbrola_db: cannot read the diphone list %s\n", dfn.c_str());
-    return 1;
+    return false;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& d : tables.diphones) {
     size_t dash = d.find('-');
-    pairs.emplace_back(d.substr(0, dash), d.substr(dash + 1));
+    pairs->emplace_back(d.substr(0, dash), d.substr(dash + 1));
   }
+  return true;
+}
+
+int Run(const std::string& dfn, const std::string& out) {
+  auto started = std::chrono::steady_clock::now();
+  Pairs pairs;
+  if (!LoadPairs(dfn, &pairs)) return 1;
   mbrola::Database db;
   std::string error;
   if (!RecordDiphoneDatabase(pairs, &db, &error)) {
@@ -54,19 +65,51 @@
   return 0;
 }
 
+// Names every listed diphone the database at `path` has no unit for; 0 when there is none.
+int Check(const std::string& dfn, const std::string& path) {
+  Pairs pairs;
+  if (!LoadPairs(dfn, &pairs)) return 1;
+  std::string bytes, error;
+  if (!ReadWholeFile(path, &bytes)) {
+    std::fprintf(stderr, "make_mbrola_db: cannot read the database %s\n", path.c_str());
+    return 1;
+  }
+  mbrola::Database db;
+  if (!mbrola::DecodeDatabase(bytes, &db, &error)) {
+    std::fprintf(stderr, "make_mbrola_db: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  mbrola::UnitIndex index(db);
+  size_t missing = 0;
+  for (const auto& [first, second] : pairs) {
+    int a = index.Phoneme(first);
+    int b = index.Phoneme(second);
+    if (a >= 0 && b >= 0 && index.Find(a, b) != mbrola::kNoUnit) continue;
+    std::fprintf(stderr, "make_mbrola_db: no unit for %s-%s\n", first.c_str(), second.c_str());
+    ++missing;
+  }
+  std::printf("make_mbrola_db: %zu diphones listed, %zu units, %zu missing, %zu bytes\n",
+              pairs.size(), db.units.size(), missing, bytes.size());
+  return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tessaron
 
 int main(int argc, char** argv) {
-  std::string dfn, out;
+  std::string dfn, out, check;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--dfn") dfn = argv[i + 1];
     if (arg == "--out") out = argv[i + 1];
+    if (arg == "--check") check = argv[i + 1];
   }
-  if (dfn.empty() || out.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: make_mbrola_db --dfn portug.dfn --out DATABASE_FILE\n");
+  if (dfn.empty() || (out.empty() && check.empty()) || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_mbrola_db --dfn portug.dfn --out DATABASE_FILE\n"
+                 "       make_mbrola_db --dfn portug.dfn --check DATABASE_FILE\n");
     return 2;
   }
+  if (!check.empty()) return tessaron::Check(dfn, check);
   return tessaron::Run(dfn, out);
 }
